The script parser tests let some mistakes through. Refused scripts are parsed into an empty list, so a parser that wiped a caller's earlier commands would still pass. The tap and click test carries on indexing after its list of steps is wrong, which can read past the end instead of reporting a failure, and it leaves some step values unchecked. The append test compares only the kinds of the surviving commands. Make refusals prove that existing commands stay intact, make a wrong expansion fail cleanly, and check the missing tap, click and append values. Parser behaviour must not change.

The most serious weakness is in the two loops over bad scripts. Each declares a fresh `std::vector<Command> out`, parses into it, and ends with `EXPECT_TRUE(out.empty())`. The comment in the first loop says that a refused script must leave `out` untouched because a caller may already have commands in it. The check does not test that statement, because no command is in the list when the parse begins.

Take `quit now`, whose expected error is `line 1: 'quit' has too many arguments`. Suppose the parser called `out->clear()` before returning false. Under the present loop the list starts with zero commands and ends with zero, so every check passes. If the list starts with one command instead, it ends with zero where one is expected, and the test fails as it should.

The parser's contract supports the stricter check. `parse` is documented to append to `*out` and to append nothing on a bad line, and the append test already expects two earlier commands to survive a bad script. I therefore expect the stronger condition to hold for each bad script in both tables, with no change to the parser.

Both loops do the same work, so I move that work into one helper, `expect_refused`, which takes the script and the expected message. I could seed the list separately in each loop, but then the seeding and the comparison would be written twice and could drift apart. The helper takes `const std::string&` for both arguments. This suits the first table, whose entries are string literals, and it keeps the zero bytes that the second table's strings may contain, because the length travels with the string.

The seeded command needs some care. If it were a default `Command`, a parser that reset the first element in place would leave it looking the same. I give every field a value that differs from its default: `kShot` for `op`, 9 for `line`, `true` for `extended`, a non-empty `path`, and so on. Any field that falls back to its default then shows up as a difference.

`Command` has no `operator==`, and the header is not the place to add one just for a test. A second helper, `expect_same`, compares two lists field by field. It checks the sizes with `ASSERT_EQ` first, so it never indexes past the shorter list. A fatal assertion inside a void helper returns only from that helper, so the loops still go on to the next bad script after a failure.

The failure messages must stay as useful as they are today, where each check streams `c.text`. `SCOPED_TRACE` in `expect_refused` attaches the script to every failure below it, including those raised inside `expect_same`. The latter also traces the index of the command, since a bare mismatch in `x` would not say which element is wrong.

The second problem is in the tap and click test. It compares `ops` with the expected sixteen steps using `EXPECT_EQ`, which records a failure and continues. The next statement reads `c[1].wait_ns`, and the last one reads `c[15].line`. `parse_ok` does not stop the test either: it uses `EXPECT_TRUE` and returns whatever `out` holds.

Suppose a regression makes the parser refuse the tap and click script. `parse_ok` records the error and returns an empty vector, `ops` is empty, the comparison fails, and then `c[1]` indexes an empty vector. That is undefined behaviour, and a crash there could hide the message that explains the fault. With `ASSERT_EQ` the test returns at the comparison, with both failures recorded. I prefer this to making `parse_ok` fatal, because a fatal assertion cannot be used in a function that returns a vector.

The same test also leaves some step values unchecked. Its closing lines look at the waits of the second click and the line number of its release, but not at its buttons there, nor at its position. I add the position 1, 2 from `click 1 2 0.25` and left-button checks for its press and release. I also check that the first tap presses code 57 and that the second tap presses and releases code 1, so that both edges of a tap name the same key.

An extended key deserves a check here too. The language describes `tap C` with the same kind of code as `down C`, so `tap 0xE048` should expand into three commands whose first and last have code 0x48 and `extended` set. If the expansion dropped the flag on the release, the game would probably see a different key go up. I assert the size of this small list before indexing it, for the same reason as above.

The append test is the third place. After `quit`, `wait 2` and the refused `wait 1` with `bogus`, it checks for two commands and looks only at `op`. If the bad script's good first line replaced the earlier wait, the list would still hold `kQuit` and `kWait`, and the test would pass. Checking that `wait_ns` is 2'000'000'000 separates the two, because the wrong wait would give 1'000'000'000. I also compare the whole list with a copy taken before the refusal, and pin the message as `line 2: unknown command 'bogus'`.

It is also useful to show that a refusal leaves the list usable. I parse a further good script, a blank line followed by `move 3 4`, and expect a third command with those coordinates and line 2. This also shows that line numbers are counted within each script and do not continue from the earlier ones. The first two commands are compared with the copy again, because appending must not disturb them.

The existing script tables, expected messages and accepted number forms stay as they are, and the emptiness check gives way to one that is strictly more demanding. The parser needs no change, because every new expectation follows from its documented contract or from checks already present. To confirm that the stricter checks work, I would temporarily make the parser clear its list on failure and see both loops fail.

@@ -15,6 +15,46 @@
   std::string error;
   EXPECT_TRUE(script::parse(text, &out, &error)) << error;
   return out;
+}
+
+// Compares two lists field by field, as Command has no operator==.
+void expect_same(const std::vector<Command>& got, const std::vector<Command>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].wait_ns, want[i].wait_ns);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].extended, want[i].extended);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].buttons, want[i].buttons);
+    EXPECT_EQ(got[i].path, want[i].path);
+  }
+}
+
+// Parses a script that is expected to be bad. A refused script must leave out untouched, as a
+// caller may already have commands in it. So the list starts with one command, and none of its
+// fields has the default value: clearing the list, adding to it or resetting the command shows.
+void expect_refused(const std::string& text, const std::string& want) {
+  SCOPED_TRACE("script: " + text);
+  Command kept;
+  kept.op = Op::kShot;
+  kept.line = 9;
+  kept.wait_ns = 7;
+  kept.code = 30;
+  kept.extended = true;
+  kept.x = 5;
+  kept.y = 6;
+  kept.buttons = 4;
+  kept.path = "kept.png";
+  const std::vector<Command> before = {kept};
+  std::vector<Command> out = before;
+  std::string error;
+  EXPECT_FALSE(script::parse(text, &out, &error));
+  EXPECT_EQ(error, want);
+  expect_same(out, before);
 }
 
 TEST(ScriptParse, EveryCommand) {
@@ -67,7 +107,8 @@
   std::vector<Op> ops;
   for (const Command& x : c) ops.push_back(x.op);
   // A click lets the pointer arrive before the button goes down.
-  EXPECT_EQ(ops, (std::vector<Op>{Op::kDown, Op::kWait, Op::kUp, Op::kDown, Op::kWait, Op::kUp, Op::kMove,
+  // This check is fatal because the ones below index into c, which may be too short if it fails.
+  ASSERT_EQ(ops, (std::vector<Op>{Op::kDown, Op::kWait, Op::kUp, Op::kDown, Op::kWait, Op::kUp, Op::kMove,
                                   Op::kWait, Op::kPress, Op::kWait, Op::kRelease, Op::kMove, Op::kWait,
                                   Op::kPress, Op::kWait, Op::kRelease}));
   EXPECT_EQ(c[1].wait_ns, 100'000'000);
@@ -82,6 +123,21 @@
   EXPECT_EQ(c[12].wait_ns, 20'000'000);
   EXPECT_EQ(c[14].wait_ns, 250'000'000);
   EXPECT_EQ(c[15].line, 4);
+  // Both edges of a tap name the same key, and the second click has its own position.
+  EXPECT_EQ(c[0].code, 57);
+  EXPECT_EQ(c[3].code, 1);
+  EXPECT_EQ(c[5].code, 1);
+  EXPECT_EQ(c[11].x, 1);
+  EXPECT_EQ(c[11].y, 2);
+  EXPECT_EQ(c[13].buttons, 1);
+  EXPECT_EQ(c[15].buttons, 1);
+  // An extended key is extended when it goes down and when it comes up.
+  auto e = parse_ok("tap 0xE048\n");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].code, 0x48);
+  EXPECT_TRUE(e[0].extended);
+  EXPECT_EQ(e[2].code, 0x48);
+  EXPECT_TRUE(e[2].extended);
 }
 
 // Numbers fail in two ways with separate messages: text that is no number is "bad", while a
@@ -120,14 +176,7 @@
       {"shot a b", "line 1: 'shot' has too many arguments"},
       {"quit now", "line 1: 'quit' has too many arguments"},
   };
-  for (const Case& c : cases) {
-    std::vector<Command> out;
-    std::string error;
-    EXPECT_FALSE(script::parse(c.text, &out, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    // A refused script must leave out untouched, as a caller may already have commands in it.
-    EXPECT_TRUE(out.empty()) << c.text;
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.error);
 }
 
 // A number is decimal digits or 0x and hex digits: no sign, blank or stray byte anywhere,
@@ -164,13 +213,7 @@
   // fit, but cut to 16 bits it would be 0xE001, a valid extended key, so the range has to be
   // checked on the full value. Vertical tab and form feed do not separate words; they stay in the
   // argument and spoil it.
-  for (const Case& c : cases) {
-    std::vector<Command> out;
-    std::string error;
-    EXPECT_FALSE(script::parse(c.text, &out, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_TRUE(out.empty()) << c.text;
-  }
+  for (const Case& c : cases) expect_refused(c.text, c.error);
   // And what stays allowed: either case of prefix and digits, leading zeros.
   std::vector<Command> out;
   std::string error;
@@ -190,12 +233,24 @@
 TEST(ScriptParse, AppendsAfterWhatIsThere) {
   std::vector<Command> out;
   std::string error;
-  ASSERT_TRUE(script::parse("quit", &out, &error));
-  ASSERT_TRUE(script::parse("wait 2\n", &out, &error));
+  ASSERT_TRUE(script::parse("quit", &out, &error)) << error;
+  ASSERT_TRUE(script::parse("wait 2\n", &out, &error)) << error;
+  const std::vector<Command> before = out;
   ASSERT_FALSE(script::parse("wait 1\nbogus\n", &out, &error));
+  EXPECT_EQ(error, "line 2: unknown command 'bogus'");
   ASSERT_EQ(out.size(), 2u);  // the bad script added nothing, not even its good first line
   EXPECT_EQ(out[0].op, Op::kQuit);
   EXPECT_EQ(out[1].op, Op::kWait);
+  EXPECT_EQ(out[1].wait_ns, 2'000'000'000);  // one second would be the bad script's wait
+  expect_same(out, before);
+  // After a refusal the list still takes a good script, whose lines are counted from 1 again.
+  ASSERT_TRUE(script::parse("\nmove 3 4\n", &out, &error)) << error;
+  ASSERT_EQ(out.size(), 3u);
+  expect_same(std::vector<Command>(out.begin(), out.begin() + 2), before);
+  EXPECT_EQ(out[2].op, Op::kMove);
+  EXPECT_EQ(out[2].x, 3);
+  EXPECT_EQ(out[2].y, 4);
+  EXPECT_EQ(out[2].line, 2);
 }
 
 }  // namespace
